PayloadProblems can miss file names that would overwrite each other. If two files of the DOS package are one DOS file, a BIOS or ME image that a tool would overwrite goes unmentioned. If both images meet a tool, just one is reported. Within a package, just the first pair of names that differ only in case is listed, so the rest surface one at a time after each repair.

Report each image that meets a DOS tool, and each record whose name repeats an earlier one apart from case. Existing message wording stays. Payloads with several such collisions will get more lines.

The checks here exist so that someone who runs them learns everything wrong with a payload in one go. Two of them stop at one collision. CheckPackage asks FindCaseCollision for a pair of records that differ only in case and adds one line for it. CheckDosCollisions asks FindDosCollision for a pair among the names of the three packages the DOS updater unpacks, and adds a line only when index a is a tool and index b is an image.

The second check is the actual bug. FindDosCollision returns the first pair of names that DOS files as one, whoever owns them. When that pair is two tools, the condition a < tools && b >= tools is false and the function ends, although an image further down the list may meet a tool as well. The user then sees a complaint about the tools and nothing about the image, which would also be overwritten.

Take a DosPackage with records "FLASH.EXE" and "flash.exe", and a BiosPackage whose record is "flash.exe". Here tools is 2, and the first colliding pair is 0 and 1, so b >= tools fails and CheckDosCollisions adds nothing. With every collision examined, the pair 0 and 1 is still skipped, but the image at index 2 is paired with index 0. The finding then reads that BiosPackage record 0 "flash.exe" and DosPackage record 0 "FLASH.EXE" are one DOS file.

The case check in CheckPackage has the milder form of the same fault. For records "A.DLL", "a.dll", "B.DLL" and "b.dll" it reports records 0 and 1 and says nothing about 2 and 3. Whoever repairs the package has to run the check again to learn of the second pair. With all collisions collected, the same four names give two lines, one for 0 and 1 and one for 2 and 3.

One way out is to keep the two Find functions and call them repeatedly, taking the later name out of the list after each hit. I don't like the cost: each call probably starts again at the beginning of the list, and up to kMaxReadRecords records are read, which is 65536. A forged package full of repeated names could make verification crawl. Calling FindDosCollision for every tool and image in turn multiplies the two counts and has the same weakness.

A single pass is enough if each name is reduced to a key that is equal exactly when two names are one file. MeetingNames keeps a map from key to the first index that had it, and yields a NamePair for each later name with a known key. For case the key is the name with ASCII letters lowered, which matches how FindCaseCollision describes its rule. For DOS the key is what DosFiledName writes: letters in upper case, eight characters before the first dot and three after it. FindDosCollision is described as using the same 8.3 mapping, so I expect both to agree on what collides.

Pairing with the first name of a key, rather than the nearest earlier one, matters for the DOS check. The tools come before the images in names, so if an image meets any tool at all, First is a tool. The existing test on the two indexes therefore stays right once it is applied to each pair. Two images that meet each other and no tool have First at or above tools and are still skipped, because the comment above the function leaves that case to the option block. Two tools that meet are also still skipped there, since the case check reports them.

When three records share one key, such as "A.DLL", "a.dll" and "A.dll", the result is two lines, records 0 and 1 and then records 0 and 2, not all three combinations. Each record that would overwrite something is named once, which is enough to fix it. A record whose name repeats an earlier one exactly also has the same key, so it gets the existing line even though "differ only in case" is loose wording for it. I leave the text alone, because FindCaseCollision probably counts that case too.

For callers the signature and the message texts stay as they are. A payload with no collision gains no line, and one with a single colliding pair should give the line it gives now. Only payloads with several collisions return a longer vector. Three places call PayloadProblems, among them the updater's own verify, and all of them take the vector of strings, so nothing there has to change. In this file I need <map> and payload/dos_names.h, and payload_builder.h goes because, as far as I can tell, FindCaseCollision was the only thing wanted from it.

A test should pin the masked case first: two tools differing in case plus an image with the same name must give the image line. It should also cover both images each meeting a different tool, which must give two lines in BIOS then ME order. A package with two separate case pairs must give two lines, and two images that meet only each other must add nothing from CheckDosCollisions. A pair like "flash.exe" and "bios.rom" should stay silent.

@@ -9,12 +9,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "payload/dos_limits.h"
+#include "payload/dos_names.h"
 #include "payload/tagged_resource.h"
 #include "tools/fwpack/manifest/dos_short_name.h"
 #include "tools/fwpack/manifest/name_rules.h"
-#include "tools/fwpack/builder/payload_builder.h"
 #include "tools/fwpack/manifest/printable_text.h"
 
 namespace fwpack {
@@ -65,6 +66,32 @@
 
 NameUse UseOf(uint16_t id) {
     return id == ToolPackage ? NameUse::WindowsTool : id == DosPackage ? NameUse::DosTool : NameUse::Image;
+}
+
+// Two names that are one file, as indexes First < Later into their list.
+struct NamePair {
+    size_t First, Later;
+};
+
+// Every name whose key an earlier name already has, in list order, each paired with the first name
+// of that key. One pass over the list, so a forged package full of equal names stays cheap.
+std::vector<NamePair> MeetingNames(const std::vector<std::string> &names,
+                                   std::string (*keyOf)(const std::string &)) {
+    std::map<std::string, size_t> firsts;
+    std::vector<NamePair> pairs;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto [it, isNew] = firsts.emplace(keyOf(names[i]), i);
+        if (!isNew) pairs.push_back({it->second, i});
+    }
+    return pairs;
+}
+
+// Equal for names that differ only in ASCII case.
+std::string CaseKey(const std::string &name) {
+    std::string key = name;
+    for (char &c : key)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return key;
 }
 
 void CheckPackage(const ResourceReport &r, bool linuxPackage, Problems &p) {
@@ -100,10 +127,11 @@
     }
     std::vector<std::string> names;
     for (const RecordReport &rec : r.Records) names.push_back(rec.Record.FileName);
-    // Only the first pair that differs only in case is reported.
-    if (size_t a, b; FindCaseCollision(names, a, b))
-        p.Add(r, "records " + std::to_string(a) + " " + Quoted(names[a]) + " and " +
-                     std::to_string(b) + " " + Quoted(names[b]) +
+    // Each record that repeats an earlier name apart from case is reported once, with the first
+    // record of that name.
+    for (const NamePair &pair : MeetingNames(names, CaseKey))
+        p.Add(r, "records " + std::to_string(pair.First) + " " + Quoted(names[pair.First]) + " and " +
+                     std::to_string(pair.Later) + " " + Quoted(names[pair.Later]) +
                      " differ only in case; unpacked on Windows one would overwrite the other");
     bool dosReads = r.Id == DosPackage || r.Id == BiosPackage || r.Id == MePackage;
     // The DOS record limit is skipped when the table overflowed.
@@ -166,6 +194,13 @@
     }
 }
 
+// Equal for names that DOS files as one.
+std::string DosFileKey(const std::string &name) {
+    char filed[kDosFiledNameRoom];
+    DosFiledName(name.data(), name.size(), filed);
+    return filed;
+}
+
 // The DOS updater unpacks the records of its three packages into one
 // folder, so no image may be one DOS file with a tool (two tools that meet
 // differ only in case, and two images that meet are the option block's
@@ -181,13 +216,14 @@
             names.push_back(report.Get(id).Records[i].Record.FileName);
             owners.push_back(std::string(ResourceName(id)) + " record " + std::to_string(i));
         }
-    size_t a = 0, b = 0;
-    // Only the pair FindDosCollision returns is looked at, and it is reported only when a is a
-    // tool and b an image.
-    if (FindDosCollision(names, a, b) && a < tools && b >= tools)
-        p.Add(report.Get(DosPackage), owners[b] + " " + Quoted(names[b]) + " and " + owners[a] + " " +
-                                          Quoted(names[a]) +
+    // The tools come first in names, so an image that meets any tool is paired with a tool. Pairs
+    // of two tools or of two images are passed over without hiding the pairs after them.
+    for (const NamePair &pair : MeetingNames(names, DosFileKey)) {
+        if (pair.First >= tools || pair.Later < tools) continue;
+        p.Add(report.Get(DosPackage), owners[pair.Later] + " " + Quoted(names[pair.Later]) + " and " +
+                                          owners[pair.First] + " " + Quoted(names[pair.First]) +
                                           " are one DOS file; unpacked on DOS one would overwrite the other");
+    }
 }
 
 void CheckOptions(const PayloadReport &report, const ResourceReport &r, Problems &p) {
